The benchmark reads the player's memory into a map keyed by field name, although it uses only VmRSS and VmHWM. Each use repeats the field name as a string for a check and a lookup. The resident sizes are then kept as pairs of numbers, and the rule that only the second half of the run counts is buried in a loop inside the playback function. Please make these readings explicit in the code, so that a missing size, a sample's time and the second-half rule can each be understood where they stand. The reported counters must keep their values and meaning.

The awkward part here is how a memory reading travels from /proc to the result. StatusKb returns a std::map<std::string, long> holding whichever lines of the status file end in " kB", and the polling loop takes exactly two entries from it, VmRSS and VmHWM. The return type says nothing about which fields matter, so a reader has to find the uses to learn that.

The loop pays for that with a repeated idiom. It calls fields.count("VmRSS") and then fields.at("VmRSS"), and does the same for VmHWM. Each name is therefore spelled twice as a string literal. A typing error in the count() call compiles and silently drops the samples, while one in the at() call throws std::out_of_range in the middle of a playback. A comment has to explain why the check precedes the lookup.

The second loose representation is samples, a vector of std::pair<double, long>. Its trailing comment, "ms since start, VmRSS kB", is the only statement of what first and second mean. The final loop unpacks them as ms and kb, but its condition still needs samples.back().first, and there a reader has to go back to the declaration to see that this is a time.

The third piece is that final loop. It tests !samples.empty() inside a range-for over samples, where the test can never be false, and it compares with half of the last time on every pass. What it computes is a rule of the benchmark: rss_mb is the largest resident size in the second half of the run. That rule deserves a name and a place of its own, not a few lines between reaping the child and filling in TMemory.

For the status I want a small struct, TStatusKb, with two std::optional<long> members, rss and peak. An optional states in its type what the count() call expresses today: an exiting process can have a status without memory fields. Plain longs with zero for a missing value would be shorter, but then an absent VmRSS would look like a resident size of zero, and the loop would need a convention about zero to avoid recording it as a sample.

The parsing of a single line becomes its own function, LineKb, which returns an empty optional for a line that does not end in " kB" and otherwise the number after the colon. StatusKb then only decides which line belongs to which member, using startsWith("VmRSS:") and startsWith("VmHWM:"). Including the colon keeps this an exact match of the field name, as the map key is today. The name StatusKb still fits, so it stays.

For a concrete line, take "VmRSS:   1234 kB". Today indexOf finds the colon at index 5, the key becomes "VmRSS", and the value is the rest without its last three characters and its padding, which is 1234. With the new code the prefix matches, LineKb applies the same mid, chopped, trimmed and toLong steps, and rss holds 1234. A line such as "Threads:   4" is skipped in both versions: today because of its ending, afterwards because neither prefix matches.

The missing cases need the same care. If the status file cannot be opened, today's map is empty and neither size is used; the new function returns a TStatusKb with both members empty, and the loop again skips both. If only one of the two lines is present, only that one is used, since the two checks remain independent. A later reading without VmHWM leaves peakKb at its previous largest value, as it does now.

For the samples I prefer a struct TRssSample with ms and kb over putting the time into TStatusKb. The status file knows nothing of when the show started, and a single combined type would leave ms unset until the caller filled it in. The time is still taken after the status has been read, because SteadyMs() - start stays in the statement that stores the sample.

The second-half rule moves into PlayingRssKb, which takes the samples and returns kB. It returns zero for an empty vector, which is what rssKb holds today when no sample was taken. Otherwise it finds the first sample at or after half of the last time and takes the largest kb from there to the end. The comment with the 8000 ms example moves along with the rule, since that is where someone will look for it.

Searching for a first sample and then taking everything after it is equivalent to testing each sample only if the times never decrease. They do not, because samples are appended in polling order and SteadyMs reads std::chrono::steady_clock. The range is also never empty: a last time that is not negative is at least its own half, so dereferencing the result of max_element is safe. Both facts deserve a comment next to the code.

As an example, suppose the samples are 90000 kB at 20 ms, 80000 kB at 4000 ms and 85000 kB at 8000 ms. Half of the last time is 4000. The present loop skips the first sample, accepts the second because the comparison is >=, and ends with 85000, so rssMb is about 83.01. The new function finds the 4000 ms sample as its starting point and returns the same 85000. With a single sample at 20 ms, both versions return that sample's size.

Some surroundings have to follow. <map> gives way to <optional>, and <algorithm> comes in for find_if and max_element; it also covers std::max, which the loop already uses. The overview comment describes the flow from LargeScenario through StatusKb to TMemory, so it should mention PlayingRssKb as well. I leave the division by 1024.0, the peak handling and the 60 second bound alone, because they are clear as they are.

This is a benchmark, so I do not plan a separate test. If these functions ever get one, it should pin down the inclusive boundary at exactly half the time, the zero for no samples, and a status lacking one of the two fields. For now, a sensible check is to run both sizes and confirm that rss_mb and peak_mb are still reported and plausible. The values will vary between runs, so it is the reading of the code that shows the calculation is unchanged.

@@ -7,9 +7,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,8 +19,9 @@
 // Generates a scenario file, plays it in a child process and reads that child's memory from /proc
 // until it exits. BM_PlayMemory passes the section count to PlayAndSample, which writes the text
 // built by LargeScenario, spawns the player and polls StatusKb while it also receives the frames.
-// The results come back as a TMemory and become benchmark counters. The small show has to run
-// before the large one, because it leaves its result in g_small, the divisor of the ratio.
+// PlayingRssKb then picks the resident size to report out of the samples. The results come back as
+// a TMemory and become benchmark counters. The small show has to run before the large one, because
+// it leaves its result in g_small, the divisor of the ratio.
 extern char** environ;
 
 namespace {
@@ -54,22 +56,37 @@
     return xml + "  </TimeLinePanels>\n</Scenario>\n";
 }
 
-// The fields of /proc/<pid>/status in kB.
-std::map<std::string, long> StatusKb(pid_t pid)
-{
-    std::map<std::string, long> fields;
+// The two sizes the benchmark takes from /proc/<pid>/status, in kB. A size is empty when the
+// status has no such field, as can happen while a process exits.
+struct TStatusKb
+{
+    std::optional<long> rss;  // VmRSS, resident now
+    std::optional<long> peak; // VmHWM, the high-water mark
+};
+
+// The number in a line such as "VmRSS:   1234 kB", here 1234: the text after the colon without its
+// last three characters and its padding. Empty for a line that doesn't end in " kB".
+std::optional<long> LineKb(const QByteArray& line)
+{
+    if (!line.endsWith(" kB"))
+        return std::nullopt;
+    return line.mid(line.indexOf(':') + 1).chopped(3).trimmed().toLong();
+}
+
+// Reads the sizes of a running process. Both are empty if the file can't be opened.
+TStatusKb StatusKb(pid_t pid)
+{
+    TStatusKb sizes;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return fields;
+        return sizes;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        // Keeps only the lines that end in " kB": "VmRSS:   1234 kB" loses its last three
-        // characters and its padding and gives 1234. The map is empty if the file can't be opened.
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.endsWith(" kB"))
-            fields[line.left(colon).toStdString()] =
-                line.mid(colon + 1).chopped(3).trimmed().toLong();
-    }
-    return fields;
+        if (line.startsWith("VmRSS:"))
+            sizes.rss = LineKb(line);
+        else if (line.startsWith("VmHWM:"))
+            sizes.peak = LineKb(line);
+    }
+    return sizes;
 }
 
 struct TMemory
@@ -78,6 +95,31 @@
     double peakMb = 0;
     double fileMb = 0;
 };
+
+// One reading of the running show's resident size.
+struct TRssSample
+{
+    double ms = 0; // since the player was spawned
+    long kb = 0;
+};
+
+// The largest resident size once the film plays, which is taken to be the second half of the run:
+// if the last sample came at 8000 ms, those from 4000 ms on count, which leaves the start-up out.
+// Expects the samples in order of time; gives 0 when there are none.
+long PlayingRssKb(const std::vector<TRssSample>& samples)
+{
+    if (samples.empty())
+        return 0;
+    const double half = samples.back().ms / 2;
+    const auto playing = std::find_if(samples.begin(), samples.end(),
+                                      [half](const TRssSample& s) { return s.ms >= half; });
+    // The last sample always lies in the second half, so the range holds at least that one.
+    const auto largest =
+        std::max_element(playing, samples.end(), [](const TRssSample& a, const TRssSample& b) {
+            return a.kb < b.kb;
+        });
+    return largest->kb;
+}
 
 TMemory PlayAndSample(int sections)
 {
@@ -108,18 +150,18 @@
     if (spawned != 0)
         return m;
     const double start = SteadyMs();
-    std::vector<std::pair<double, long>> samples; // ms since start, VmRSS kB
+    std::vector<TRssSample> samples;
     long peakKb = 0;
     int status = 0;
     // Zero means the child is still running. Any other result ends the loop, and once the child is
     // reaped its pid must not be used again.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        const auto fields = StatusKb(pid);
-        // An exiting process can have a status without memory fields, hence the check before at().
-        if (fields.count("VmRSS"))
-            samples.emplace_back(SteadyMs() - start, fields.at("VmRSS"));
-        if (fields.count("VmHWM"))
-            peakKb = std::max(peakKb, fields.at("VmHWM"));
+        // An exiting process can have a status without memory fields; such a reading is skipped.
+        const TStatusKb sizes = StatusKb(pid);
+        if (sizes.rss)
+            samples.push_back({SteadyMs() - start, *sizes.rss});
+        if (sizes.peak)
+            peakKb = std::max(peakKb, *sizes.peak);
         capture.Poll();
         if (SteadyMs() - start > 60'000) { // bounded, whatever happens
             kill(pid, SIGKILL);
@@ -128,13 +170,7 @@
         }
         usleep(20'000);
     }
-    long rssKb = 0;
-    // If the last sample came at 8000 ms, those from 4000 ms on count, which leaves the start-up
-    // out.
-    for (const auto& [ms, kb] : samples)
-        if (!samples.empty() && ms >= samples.back().first / 2)
-            rssKb = std::max(rssKb, kb);
-    m.rssMb = rssKb / 1024.0;
+    m.rssMb = PlayingRssKb(samples) / 1024.0;
     m.peakMb = peakKb / 1024.0;
     return m;
 }
